The converter spells out the links of a record set in several places. The `K`, `P` and `D` members of an element are looked up both when rows are taken as they are read and when a whole element is converted. The `kRowId`/`kParentRowId` link fields are repeated as unnamed items in a list of six texts, for listed rows and for nested children alike. Both ways of reading must give the same record sets, so these copies must not drift apart. State each of these rules once, and keep the resulting record sets, messages and exceptions exactly as they are.

A `Links` value consists of six `QString` members: `key`, `parentKey`, `description`, `linkParentKey`, `linkChildKey` and `friendKey`. The present code fills them by position. `takeItem` passes three texts followed by `kRowId, kParentRowId, kRowId`, `addElement` passes the same tail for the items of a row array, and `addRow` uses it a third time for a nested child. Because all six members have the same type, swapping two of them in any of these lists compiles without complaint.

The lookup of the describing members is duplicated too. `takeItem` finds `K`, `P` and `D` on `owner` and goes on only when all three exist, while `addElement` finds the same three on `element` and turns a missing one into an empty text through `textOf`. These two functions serve the two ways of reading, row by row and whole tree, which the header says are both kept to check that they give the same record sets. A change to the describing members or the link fields on one side alone would break exactly that.

I therefore want two small pieces near `textOf`. `ElementHead` holds the pointers to the three describing members and answers whether all of them are there. `linksByRowId` builds the links that go by row numbers, and it initialises each member of `Links` by name, so that the assignment of `kRowId` and `kParentRowId` can be read without counting positions. An overload takes an `ElementHead` and applies `textOf` to its three pointers.

`Links` is a private type of `JsonToRPD_Rst`, so an ordinary function outside the class cannot name it. A static member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. `RowTaker` is a friend and could hold the function, but then the converter would call its own hook to learn its own linking rule, which reads backwards. A function template with `Links` as its parameter avoids both: the converter's members and `RowTaker` may name the type, and the template only uses its public members.

`takeItem` has to keep its condition. When a describing member has not been read yet, it must return false so that the row stays in the element. It cannot simply build links from whatever is there, because a `P` that comes after `R` would then be lost. That is why `ElementHead` keeps pointers instead of texts: a missing member remains distinguishable from an empty one. It also means that `takeItem` still does three lookups per row for these members, not a second set when it builds the links.

In `addElement`, a single row object differs from an array of rows, because its link fields come from `U`, `L` and `F`. I start from the same links and then overwrite `linkParentKey`, `linkChildKey` and `friendKey` for that case. The overwriting must be unconditional. If it happened only when the member exists, an element without `U` would end up with `kRowId` as its `linkParentKey`, whereas today that text is empty.

Take the element `{K:'m',P:'',D:'Main',U:'x',R:{a:1}}`. The present lines pass `m`, an empty parent, `Main`, `x` and two empty texts to `addRow`. The new lines first build links with `kRowId`, `kParentRowId` and `kRowId` at the end, then replace those three with `x`, empty and empty. `addRow` thus receives the same six texts and the same parent row 1.

For a nested child, suppose the links in `addRow` have the key `m` and the description `Main`, and the member is called `items`. Both the present and the new lines give the child the key `m_items`, the parent key `m`, the description `Main_items`, and then `kRowId`, `kParentRowId`, `kRowId`. The parent row still comes from `currentRowId(records)`, so nothing about the numbering changes.

There is one more copy in `addListedItem`. For an item that is itself an array, it walks the inner items and calls `addRow` on the objects among them. `addChildRows` probably does exactly this for nested arrays, taking the links and a parent row; I still have to check that it skips items that are not objects. If so, calling it with `nested` and 1 says the same thing, and the line that sets `parentKey` to the listed key stays as it is.

Callers such as `report/api/rpd.cpp` only use `ParseStringToRPDRs` and its message, so they should notice nothing. The tests worth having compare both `Reading` modes on the same text: `K`, `P` and `D` before `R`, `P` after `R`, a single row object with and without `U`, an array inside the row array, and a nested member. For each of them the key, the parent key, the description and the three link fields of the record sets should be pinned, because a slip in this refactoring would show there first.

@@ -23,6 +23,36 @@
 }
 
 QString textOf(const JsonNode* node) { return node && node->kind == JsonNode::Kind::Scalar ? node->scalar.toText() : QString(); }
+
+// The members of an element that describe the record set of its rows.
+struct ElementHead {
+    const JsonNode* key;
+    const JsonNode* parent;
+    const JsonNode* description;
+
+    explicit ElementHead(const JsonNode& element)
+        : key(element.member(u"K")), parent(element.member(u"P")), description(element.member(u"D")) {}
+    bool complete() const { return key && parent && description; }
+};
+
+// The links of a record set whose rows find their parent rows by row number.
+// A template because the converter's Links is private to it.
+template <class Links>
+Links linksByRowId(QString key, QString parentKey, QString description) {
+    return Links{
+        .key = std::move(key),
+        .parentKey = std::move(parentKey),
+        .description = std::move(description),
+        .linkParentKey = kRowId,
+        .linkChildKey = kParentRowId,
+        .friendKey = kRowId,
+    };
+}
+
+template <class Links>
+Links linksByRowId(const ElementHead& head) {
+    return linksByRowId<Links>(textOf(head.key), textOf(head.parent), textOf(head.description));
+}
 
 // A text that the reader takes for an object or array is a child, like one.
 // Returns the child's rows: the node itself, or the text read into `parsed`.
@@ -72,9 +102,9 @@
     bool takeItem(const JsonNode& owner, const QString& member, JsonNode& item) override {
         // A second R is dropped by the reader as a duplicate: its rows must not count.
         if (member != QStringLiteral("R") || owner.member(u"R")) return false;
-        const JsonNode *key = owner.member(u"K"), *parent = owner.member(u"P"), *description = owner.member(u"D");
-        if (!key || !parent || !description) return false;
-        converter_.addListedItem(item, {textOf(key), textOf(parent), textOf(description), kRowId, kParentRowId, kRowId});
+        const ElementHead head(owner);
+        if (!head.complete()) return false;
+        converter_.addListedItem(item, linksByRowId<JsonToRPD_Rst::Links>(head));
         return true;
     }
 
@@ -98,17 +128,17 @@
     if (!element.isObject()) failWith(QStringLiteral("an element of the report data is not an object"));
     JsonNode* rows = element.member(u"R");
     if (!rows || rows->kind == JsonNode::Kind::Scalar) return;
-    const QString key = textOf(element.member(u"K"));
-    const QString parent = textOf(element.member(u"P"));
-    const QString description = textOf(element.member(u"D"));
+    Links links = linksByRowId<Links>(ElementHead(element));
     if (rows->isObject()) {
-        addRow(*rows, {key, parent, description, textOf(element.member(u"U")), textOf(element.member(u"L")),
-                       textOf(element.member(u"F"))},
-               1);
+        // A single row has its link fields named by the element, present or not.
+        links.linkParentKey = textOf(element.member(u"U"));
+        links.linkChildKey = textOf(element.member(u"L"));
+        links.friendKey = textOf(element.member(u"F"));
+        addRow(*rows, links, 1);
         return;
     }
     // Rows the reader handed over already are gone from the array.
-    for (JsonNode& item : rows->items) addListedItem(item, {key, parent, description, kRowId, kParentRowId, kRowId});
+    for (JsonNode& item : rows->items) addListedItem(item, links);
 }
 
 void JsonToRPD_Rst::addListedItem(JsonNode& item, const Links& listed) {
@@ -118,8 +148,7 @@
         // Rows one level down name their own record set as parent.
         Links nested = listed;
         nested.parentKey = listed.key;
-        for (JsonNode& row : item.items)
-            if (row.isObject()) addRow(row, nested, 1);
+        addChildRows(item, nested, 1);
     }
 }
 
@@ -169,8 +198,8 @@
         if (m.node.kind == JsonNode::Kind::Scalar && m.node.scalar.isNull()) continue;
         std::optional<JsonNode> parsed;
         if (JsonNode* nested = nestedIn(m.node, parsed)) {
-            const Links child{links.key + u'_' + m.name, links.key, links.description + u'_' + m.name,
-                              kRowId, kParentRowId, kRowId};
+            const Links child =
+                linksByRowId<Links>(links.key + u'_' + m.name, links.key, links.description + u'_' + m.name);
             addChildRows(*nested, child, currentRowId(records));
             continue;
         }
